The child-process tests for stopping signals only look at a file set that has not been committed yet: the signal comes while the set is open, or is already waiting when the commit starts. Nothing checks what a signal does once the commit has succeeded, although losing finished files or their folders then would be just as bad.

Please cover a signal that arrives after a commit, in an existing folder and in folders the set made, also while a second set is open there, and a commit made while an ignored SIGHUP is held back. The new files must stay, with nothing hidden beside them.

The child in these tests has four things it can do once its set is made: wait for a signal, write past a size limit, write to a reader that is gone, or fill both files and commit with SIGTERM held back. In the first three the set is never committed. In the fourth the signal is already pending when commit() runs. In the parent, every case then compares folder_listing with the text taken before the child started, so the only outcome these tests can express is that the folder is as it was.

That leaves the other half of the promise untested. file_set.h says that a set which ends without a commit, or is stopped by a signal, removes its hidden files and the folders it made. The counterpart is that a committed set has nothing left to remove. signal_cleanup.h describes a process-wide list of paths that a handler removes, and a list entry that outlives the commit is the kind of mistake that would go unnoticed today.

A simple case shows the gap. With out/a.csv holding "old a\n" and out/notes.txt holding "kept\n", the present CommitWithASignalIn child sends itself SIGTERM, calls commit() and is expected to leave out/a.csv at "old a\n". If a child instead commits first and receives SIGTERM afterwards, the right listing has out/a.csv and out/b.csv both holding "new\n" and notes.txt untouched. No value of Then leads there, and the loop would compare that listing with the wrong text.

I want two children that commit and then wait. CommitAndWait does just that, and the parent sends the signal after it has read "ready". At that point the set should have taken its entries off the list, and the header says that the signals are then handled as they were before. The process should therefore still die by the signal, and the folder should hold the new files.

CommitAndOpenAnother goes one step further. After the first commit it creates a second set in the same folder for b.csv and d.csv, and leaves it open. The list has become empty and must fill again, so the cleanup has to work a second time. It must remove only the second set's hidden files. Since b.csv is a name in both sets, the case also checks that an open set does not harm the finished file it is about to replace.

Both are worth running where the set had to make its folders. With "made/deeper" missing at the start, the first set makes made and made/deeper and commits into them. The second set finds them there, so they are not its own. After the signal the listing must start with "made/", "made/deeper/" and the two new files, followed by the old contents of out.

The last case concerns an ignored signal. stop_signal_waiting() is documented as true only for a signal that is not ignored, and commit() probably asks it before moving anything. A blocked signal can stay pending even when its disposition is SIG_IGN, so a commit that looked only at pending signals would refuse to finish under nohup. CommitWithOneIgnored holds the signals, sends itself the signal it was told to ignore, and requires commit() to succeed. With SIGHUP ignored, the child must survive the release of SignalsHeld, say "ready", and end only by the SIGTERM that the parent sends.

A child that cannot do its part must not look like a success. When commit() returns an error, or the second create() does, the child calls _exit(3), which the parent reports as an exit status instead of a signal. The comment on start_child says that status 3 means the set was not made, so it has to mention a failed commit as well.

The parent needs a different rule for when to wait for "ready". Today it reads the pipe only when the child does Then::WaitForTheSignal, but the new children wait as well. Whether there is anything to send is the better test, because a child has to be ready exactly when the parent is about to signal it. For the existing cases this should come to the same thing, since the waiting ones are probably the only ones with signals in their sent field; the table has to be checked for that.

One table with an extra field for the expected listing would be shorter, but the existing test is about leaving the folder as it was, and cases that expect new files would contradict that. I prefer a second test with its own table. To avoid copying the fork, pipe and waitpid steps, they move into a function that both loops call and that returns the signal which ended the child.

That function returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, which return void. It uses ADD_FAILURE and returns 0 instead, and 0 never equals an expected signal. Every condition that fails a test today still fails it, including a child that exits with a status, whose message still begins with "exit status ". The one difference is that a failed case no longer ends the loop, so later cases still run and report.

The child side has repetition too. Writing "new\n" into both descriptors is needed by three of the branches, and the "ready" message followed by pause() by several. Both become small functions. The write stays a raw write() and not the output object, as in the present child, because these children should exercise only the set and its signal handling.

The expected listings are written out in full instead of being derived from the earlier one. folder_listing sorts its lines, marks folders with a final '/', and puts a newline after each file's bytes, so a file holding "new\n" is followed by an empty line. Comparing the whole text catches a leftover ".part" or ".old" file, a missing folder and a changed notes.txt in one check, without looking for each by name.

The comment at the top of the file says that a stopping signal leaves the folder as it was. Once the tests also cover signals after the commit, that holds only for those that come before it, so the comment should make the distinction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files written into a folder all or none: a failure or a stopping signal
-// leaves the folder as it was, and nothing hidden is left behind either
-// way. POSIX only (the temporary folder, child processes and signals).
+// leaves the folder as it was, a signal after the commit leaves the new
+// files, and nothing hidden is left behind in any of these cases. POSIX
+// only (the temporary folder, child processes and signals).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,11 +153,32 @@
     WritePastASizeLimit,   // writes 8 KiB under a file-size limit (ulimit -f) of 4 KiB
     WriteToAGoneReader,    // writes into a pipe whose reader is gone
     CommitWithASignalIn,   // fills both files and commits with SIGTERM held back
+    CommitWithOneIgnored,  // commits with the ignored signal held back, then waits as above
+    CommitAndWait,         // fills both files, commits, then waits as above
+    CommitAndOpenAnother,  // the same, with a second set open in the folder while it waits
 };
 
+// Writes "new\n" into both files of a child's set and closes them.
+void write_both(FileSet& files) {
+    for (std::size_t index = 0; index < 2; ++index) {
+        const int descriptor = files.take_descriptor(index);
+        [[maybe_unused]] const ssize_t written = write(descriptor, "new\n", 4);
+        close(descriptor);
+    }
+}
+
+// Says "ready" on the pipe and waits. An ignored signal does not end the
+// wait; a handled one that returns does, and the child ends with status 4.
+void wait_for_the_signal(int ready) {
+    if (write(ready, "ready", 5) == 5) {
+        pause();
+    }
+}
+
 // A child process with a set of two files open in `folder`, doing `then`;
-// it ends by a signal, or with status 3 (the set not made) or 4 (still alive
-// after its part). Only the set's own cleanup may tidy up: its end never runs.
+// it ends by a signal, or with status 3 (a set not made, or not committed
+// where it must be) or 4 (still alive after its part). Only the set's own
+// cleanup may tidy up: its end never runs.
 pid_t start_child(const std::string& folder, Then then, int ignored, int ready) {
     const pid_t child = fork();
     if (child != 0) {
@@ -184,11 +206,7 @@
     std::memset(text, 'x', sizeof text);
     switch (then) {
         case Then::WaitForTheSignal:
-            // An ignored signal does not end the wait; a handled one that
-            // returns does, and the child ends with status 4.
-            if (write(ready, "ready", 5) == 5) {
-                pause();
-            }
+            wait_for_the_signal(ready);
             break;
         case Then::WritePastASizeLimit: {
             // The first write stops short at the limit; the next one is past it.
@@ -206,18 +224,70 @@
             break;
         }
         case Then::CommitWithASignalIn: {
-            for (std::size_t index = 0; index < 2; ++index) {
-                const int descriptor = files.take_descriptor(index);
-                [[maybe_unused]] const ssize_t written = write(descriptor, "new\n", 4);
-                close(descriptor);
-            }
+            write_both(files);
             const SignalsHeld held;
             kill(getpid(), SIGTERM);  // held back: waits
             [[maybe_unused]] const std::error_code committed = files.commit();
             break;
         }
+        case Then::CommitWithOneIgnored: {
+            write_both(files);
+            {
+                const SignalsHeld held;
+                kill(getpid(), ignored);  // may wait too, but stops nothing
+                if (files.commit()) {
+                    _exit(3);
+                }
+            }
+            wait_for_the_signal(ready);
+            break;
+        }
+        case Then::CommitAndWait:
+        case Then::CommitAndOpenAnother: {
+            write_both(files);
+            if (files.commit()) {
+                _exit(3);
+            }
+            static FileSet next;  // static as above
+            if (then == Then::CommitAndOpenAnother && next.create(folder, {"b.csv", "d.csv"})) {
+                _exit(3);
+            }
+            wait_for_the_signal(ready);
+            break;
+        }
     }
     _exit(4);
+}
+
+// Has a child do `then` in `folder`, sends it `sent` in this order once it
+// is ready, and returns the signal that ended it; where none did, adds a
+// failure and returns 0.
+int signal_ending_child(const std::string& folder, Then then, const std::vector<int>& sent, int ignored) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return 0;
+    }
+    const pid_t child = start_child(folder, then, ignored, ready[1]);
+    close(ready[1]);
+    if (child > 0 && !sent.empty()) {
+        char said[5] = {};
+        EXPECT_EQ(read(ready[0], said, sizeof said), 5);
+        for (const int number : sent) {
+            kill(child, number);
+        }
+    }
+    close(ready[0]);
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return 0;
+    }
+    if (!WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(raw);
+        return 0;
+    }
+    return WTERMSIG(raw);
 }
 
 // A signal that ends the process, or one that a set in it provokes, first
@@ -252,25 +322,45 @@
         write_file(dir.file("out/a.csv"), "old a\n");
         write_file(dir.file("out/notes.txt"), "kept\n");
         const std::string before = folder_listing(dir.file(""));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = start_child(dir.file(c.folder), c.then, c.ignored, ready[1]);
-        ASSERT_GT(child, 0);
-        close(ready[1]);
-        if (c.then == Then::WaitForTheSignal) {
-            char said[5] = {};
-            EXPECT_EQ(read(ready[0], said, sizeof said), 5);
-            for (const int number : c.sent) {
-                kill(child, number);
-            }
-        }
-        close(ready[0]);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
-        EXPECT_EQ(WTERMSIG(raw), c.ends_by) << strsignal(WTERMSIG(raw));
+        const int ended_by = signal_ending_child(dir.file(c.folder), c.then, c.sent, c.ignored);
+        EXPECT_EQ(ended_by, c.ends_by) << strsignal(ended_by);
         EXPECT_EQ(folder_listing(dir.file("")), before);
     }
 }
 
+// Once a set is committed, its files and the folders it made are no longer
+// its to remove: a signal that ends the process later leaves them, and
+// takes only what another set still has open.
+TEST(FileSet, AStoppingSignalAfterTheCommitLeavesTheNewFiles) {
+    const std::string in_out = "out/\nout/a.csv: new\n\nout/b.csv: new\n\nout/notes.txt: kept\n\n";
+    const std::string in_made =
+        "made/\nmade/deeper/\nmade/deeper/a.csv: new\n\nmade/deeper/b.csv: new\n\n"
+        "out/\nout/a.csv: old a\n\nout/notes.txt: kept\n\n";
+    struct Case {
+        const char* what;
+        const char* folder;  // "out" holds files already; "made/deeper" is missing
+        Then then;
+        int sent;            // sent once the child is ready, and what ends it
+        int ignored;         // the child ignores this signal from the start; 0: none
+        std::string after;   // the listing once the child has ended
+    };
+    const Case cases[] = {
+        {"SIGTERM", "out", Then::CommitAndWait, SIGTERM, 0, in_out},
+        {"Ctrl-C, folders made", "made/deeper", Then::CommitAndWait, SIGINT, 0, in_made},
+        {"another set open", "out", Then::CommitAndOpenAnother, SIGINT, 0, in_out},
+        {"another set open, folders made", "made/deeper", Then::CommitAndOpenAnother, SIGHUP, 0, in_made},
+        {"an ignored SIGHUP does not stop the commit", "out", Then::CommitWithOneIgnored, SIGTERM, SIGHUP, in_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        fs::create_directories(dir.file("out"));
+        write_file(dir.file("out/a.csv"), "old a\n");
+        write_file(dir.file("out/notes.txt"), "kept\n");
+        const int ended_by = signal_ending_child(dir.file(c.folder), c.then, {c.sent}, c.ignored);
+        EXPECT_EQ(ended_by, c.sent) << strsignal(ended_by);
+        EXPECT_EQ(folder_listing(dir.file("")), c.after);
+    }
+}
+
 }  // namespace
